When assistive technology asks the input box for the sentence at, before or after an offset, it gets whole lines instead. A line holding several sentences is read out in one go, and moving by sentence jumps over the rest of the line. Sentence queries should return the sentence around the offset, found within its line. The last sentence of a line should carry the line break, and the end of the text should belong to the sentence before it. In very long lines a sentence may be cut to a stretch around the offset, as words already are. Word, character, line and paragraph answers should stay the same.

The switch in TextAt has its own cases for characters and words, and everything else falls to the default branch, whose comment says "sentences, paragraphs and lines: the line". That is right for lines, and right for paragraphs too, since a paragraph in plain text is a line. For sentences it is only a stand-in. A client that asks for SentenceBoundary gets the range from lineStart to the start of the next line, however many sentences lie in between.

Take the text "Hi. Go on.\nBye", which has 14 characters, with the line break at offset 10. A sentence query at offset 5, inside "Go", currently gives [0, 11), which is "Hi. Go on.\n". With a real sentence search it gives [4, 11), which is "Go on.\n". At offset 1 the present answer is again [0, 11), and the new one is [0, 4), which is "Hi. " with its trailing space.

The class comment says that the before, at and after queries all meet in TextAt, so the correction belongs there and not in each query. If the unit at offset 1 ends at 4, the query for the sentence after it can continue at 4 and find "Go on.\n". With today's end of 11 it lands on "Bye" and passes over the second sentence. The query for the sentence before offset 5 gains in the same way, because the unit there starts at 4 and no longer at 0.

The word case already contains nearly everything a sentence search needs: a window around the offset, a QTextBoundaryFinder over that window, a step back unless the offset is itself a boundary, and a step forwards. QTextBoundaryFinder also has a Sentence type. I therefore move that search into a private helper, UnitInLine, which takes the boundary type, and let both cases call it. Copying the block would leave two versions of the same delicate position handling. Scanning for full stops by hand would be worse, as the finder already knows, for example, that a full stop followed by a space and a lower-case letter does not end a sentence. It will still split after an abbreviation such as "Mr." before a capital, which I accept.

The search stays within one line. The default branch treats a line as the paragraph, and a sentence does not normally run across paragraphs. It also keeps the cost bounded by the window. Running the finder over the whole line would give exact answers for huge sentences, but the word case avoids that deliberately for lines of megabytes, and the same concern holds here.

Sentences are longer than words, so 1024 characters on each side is too tight for them. The helper uses 4096 for sentences and keeps 1024 for words. In a line of 20000 characters starting at 0 and without any sentence end, a query at offset 10000 now gives [0, 20000), and will give [5904, 14096). That is a cut sentence, the same compromise the word case makes at its own window's edge. Two queries from neighbouring offsets can then overlap, but only when a sentence reaches past the window.

The line break needs a decision. For words, an offset on the break yields an empty range that is stretched by one, so the break becomes a unit of its own. For sentences that would put a bare "\n" between the last sentence of one line and the first of the next, and a reader moving by sentence would stop on it. I attach the break to the last sentence, as the line answer does: when the found end equals lineEnd, it moves one further, limited by size.

It follows that an offset on the break has to find that same sentence. At offset 10 in the example the finder would stand at the end of its window, which is a boundary, and would report nothing. So the sentence case searches from offset - 1 when the offset is lineEnd and the line is not empty, and gives [4, 11). The end of the text is handled the same way: offset 14 gives [11, 14), "Bye". An empty line has no earlier character, so the search stays at the offset. For "a\n\nb" at offset 2 the helper returns an empty range at 2, and the added break makes it [2, 3).

For words nothing may change. The helper keeps the order of the finder calls, the fallbacks for negative results and the shift by windowFrom, and the stretching of an empty range remains in the word case. Offset 2 in "ab\ncd" still gives [2, 3), and at the end of the text the word stays empty.

A test should pin down the sentence at offsets 1, 5, 10 and 14 of the example, together with its neighbours through the before and after queries. It should also cover the empty line, the long line without a sentence end, and a line with a single sentence, where the answer equals the line. Word queries on the same texts, including one on a line break, would guard the shared helper, and a paragraph query at offset 5 should still give [0, 11).

@@ -15,7 +15,8 @@
 // Presents a memo box to assistive technology as editable text, holding no text or caret of its
 // own: each answer is read from the TMemo at the time of the call. Edits go through TMemo::Edit
 // with Record::Yes, so they join the undo history like other changes. The before, at and after
-// queries meet in TextAt, which finds the unit around an offset with the text's line table.
+// queries meet in TextAt, which finds the unit around an offset with the text's line table, and
+// looks for words and sentences within that line through UnitInLine.
 // Positions that leave for the interface's int offsets pass through Clamp. The factory at the end
 // of the file ties the class to TMemo objects.
 class TMemoAccessible : public QAccessibleWidget,
@@ -163,8 +164,9 @@
     return static_cast<int>(std::min<qsizetype>(value, INT_MAX));
   }
 
-  // The character, word, line or whole text at an offset. A line is given with its line
-  // break; a word is looked for within the line, near the offset.
+  // The character, word, sentence, line or whole text at an offset. A line is given with its line
+  // break, and so is the last sentence of a line; a word or a sentence is looked for within the
+  // line, near the offset.
   QString TextAt(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const {
     const TMemoText& text = Memo()->text_;
     const int size = characterCount();
@@ -187,32 +189,21 @@
         if (offset == size) return QString();
         to = Memo()->NextCharacter(offset);
         break;
-      case QAccessible::WordBoundary: {
-        // The window keeps the cost small in a line of megabytes: at offset 5000 of a long line
-        // starting at 0, it is [3976, 6024). A word that reaches past the window is cut at its
-        // edge.
-        const qsizetype windowFrom = std::max<qsizetype>(lineStart, offset - 1024);
-        const qsizetype windowTo = std::min<qsizetype>(lineEnd, offset + 1024);
-        const QString window = text.Text().mid(windowFrom, windowTo - windowFrom);
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, window);
-        finder.setPosition(offset - windowFrom);
-        // At a boundary the offset itself starts the word; stepping back from there would give the
-        // word before.
-        from = finder.isAtBoundary() ? offset - windowFrom : finder.toPreviousBoundary();
-        // The search backwards may have moved the finder, so it is set again before looking
-        // forwards.
-        finder.setPosition(offset - windowFrom);
-        to = finder.toNextBoundary();
-        if (from < 0) from = 0;
-        if (to < 0) to = window.size();
-        from += windowFrom;
-        to += windowFrom;
+      case QAccessible::WordBoundary:
+        UnitInLine(QTextBoundaryFinder::Word, line, offset, &from, &to);
         // At a line's end nothing follows in the window, so the range is stretched over the line
         // break: offset 2 in "ab\ncd" gives [2, 3). At the end of the text it stays empty.
         if (from == to) to = std::min<qsizetype>(to + 1, size);
         break;
+      case QAccessible::SentenceBoundary: {
+        // The line break belongs to the sentence before it, so that moving by sentence does not
+        // stop on it: in "Hi. Go on.\nBye", offsets 4 to 10 all give [4, 11).
+        const qsizetype at = offset == lineEnd && offset > lineStart ? offset - 1 : offset;
+        UnitInLine(QTextBoundaryFinder::Sentence, line, at, &from, &to);
+        if (to == lineEnd) to = std::min<qsizetype>(to + 1, size);
+        break;
       }
-      default:  // sentences, paragraphs and lines: the line
+      default:  // paragraphs and lines: the line
         from = lineStart;
         to = line + 1 < text.Lines() ? text.LineStart(line + 1) : text.Size();
         break;
@@ -220,6 +211,32 @@
     *start = Clamp(from);
     *end = Clamp(to);
     return text.Text().mid(from, to - from);
+  }
+
+  // The word or sentence around a position of a line, without the line break; at the line's end
+  // it is empty.
+  void UnitInLine(QTextBoundaryFinder::BoundaryType kind, qsizetype line, qsizetype at,
+                  qsizetype* from, qsizetype* to) const {
+    const TMemoText& text = Memo()->text_;
+    // The window keeps the cost small in a line of megabytes: for a word at offset 5000 of a long
+    // line starting at 0, it is [3976, 6024). A unit that reaches past the window is cut at its
+    // edge.
+    const qsizetype reach = kind == QTextBoundaryFinder::Sentence ? 4096 : 1024;
+    const qsizetype windowFrom = std::max<qsizetype>(text.LineStart(line), at - reach);
+    const qsizetype windowTo = std::min<qsizetype>(text.LineEnd(line), at + reach);
+    const QString window = text.Text().mid(windowFrom, windowTo - windowFrom);
+    QTextBoundaryFinder finder(kind, window);
+    finder.setPosition(at - windowFrom);
+    // At a boundary the position itself starts the unit; stepping back from there would give the
+    // unit before.
+    *from = finder.isAtBoundary() ? at - windowFrom : finder.toPreviousBoundary();
+    // The search backwards may have moved the finder, so it is set again before looking forwards.
+    finder.setPosition(at - windowFrom);
+    *to = finder.toNextBoundary();
+    if (*from < 0) *from = 0;
+    if (*to < 0) *to = window.size();
+    *from += windowFrom;
+    *to += windowFrom;
   }
 };
 
